The checks of 0x0800a17c's compare-and-store blocks only cover runs in which one of them stores. Nothing shows that the first block leaves memory alone when its distance matches but its own halfword 0x02015104 is already set. Nor does anything show that a skipped-call distance of exactly 20, which the routine raises by 2, misses the third block. A replica that ignores the halfword, or leaves a distance of 20 unraised, would pass today. Please cover both situations, including the untouched check halfwords and results word, and keep the existing checks as they are.

The existing cases each end in a store. In the near case the first check's compare holds, so 0x1234 goes into check halfword 0 and the code 16 goes into the results word. In the skipped case the distance becomes 20, the third check finds 0x020150a4 clear, and it writes 186 there and the code 32 into the results word. Both cases prove that a block can store, but neither proves that a matching block can refuse to.

That leaves a real gap, because each block depends on two conditions: the compare, and a halfword that must be clear. For the first check that halfword is 0x02015104, and the setup clears it. A replica that drops this test entirely gives the same results as a correct one in the near case. The missing input is a run where the compare still holds but the halfword is not clear.

The second gap concerns the adjustment of small distances. The skipped case starts from 18 and reaches 20, so it shows that 18 is raised by 2. It does not show what happens to a distance that is already 20 before the adjustment. A replica that maps 18 to 20 but leaves 20 alone would pass, although the rule says that any distance below 60 other than 0 and 3 goes up by 2.

For the first gap I reuse the near setup and set 0x02015104 to 1 afterwards. With the halfword clear, the word at 0x020150a0 ends as 0x00001234 and the results word as 16. With the halfword set, the distance and the first offset word are still 200, so the compare holds, but nothing is stored. The word at 0x020150a0 therefore keeps 200, 0x020150a4 keeps 0x1234, and the results word stays 0. A replica that skips the halfword test fails on the first and the last of these values.

For the second gap I reuse the skipped setup and change only the channel table's word 55, from 0xfdfe9d37 to 0xfdfe9d39. The sum of 0x02016200 and the new word is 0xffffff39, which is -199, and adding 219 gives 20. The routine raises this to 22, which equals none of the five compared values 0, 10, 20, 30 and 40. The results word and the check halfwords all stay 0. If the adjustment is missing, the distance stays at 20, the third check holds, and 186 and 32 appear instead.

I considered setting 0x020150a4 in the skipped case, so that the third check is the one that refuses. I prefer the first check for this, because 0x020150a4 probably lies among the bytes from which the inner loops take their counts, and a non-zero value there might disturb the table word on which the skipped distance depends. The halfword 0x02015104 lies apart from those bytes. I also leave out distances that would reach the checks for 10, 30 or 40, since I have no worked-out stored value or code for them.

Each new situation becomes an entry of its own. The driver allows extra calls through replica_invoke from a prepare or check function, but the stack pointer and r4-r11 checks belong to the driver's call of an entry, so a separate entry keeps that coverage. The linker gathers entries by section, which means that no list elsewhere has to change. I schedule the new entries first on passes 27 and 28 with period 32. The skipped entry starts on pass 30, so any run that reaches it also reaches the new ones.

The busy case leaves one hazard behind: a set 0x02015104 could affect a later entry that calls the same routine without clearing it. The new check function therefore clears the halfword before anything else, even before it tests whether the called routines are present. An early return cannot leave the halfword set. The presence tests themselves follow what each situation needs: the call to 0x0800d490 matters for the busy case but not for the skipped one.

The new ids start at 0x0a6030 and 0x0a6050. The near checks use offsets 0 to 12 and the skipped ones 0 to 14, so neither new range overlaps them. Whether another file of the same set already uses these numbers still has to be checked; a clash would not change any outcome, but it would make a reported mismatch ambiguous. The opening comment speaks of both entries and names two id ranges, so it has to say four and name all the ranges. The derivations of the new values belong in the same comment, next to the existing ones.

Both cases should also run the common checks, because neither the halfword nor the small change of distance should alter what every run past the draw leaves. This also guards against a false pass: a routine that returns early would leave the results word at 0, just as a correct refusal does, but it would fail the common values. The existing entries, their expected values and their schedule stay as they are.

@@ -1,8 +1,10 @@
 /* Checks of 0x0800a17c's distance and its five compare-and-store blocks,
    worked out by hand from the routine. Ids 0x0a6020 + n (the distance from
-   0x0800d490) and 0x0a6040 + n (the distance when skipped).
+   0x0800d490), 0x0a6030 + n (the same with the first check's halfword set),
+   0x0a6040 + n (the distance when skipped) and 0x0a6050 + n (the same with
+   a distance two higher).
 
-   Both entries turn the routine on (control halfword 0x02015000 = 1) in
+   All four entries turn the routine on (control halfword 0x02015000 = 1) in
    mode 3 (0x02015002), which goes straight to the copies, with the lock
    (0x02015004), the pause (0x02015010), the hold (0x02015014), the drawn
    halfword (0x02015016), the far flag (0x02015020) and the done halfword
@@ -36,6 +38,12 @@
    four checks compare 10, 20, 30 and 40: none holds, 0x020150a4 keeps
    0x1234.
 
+   The same with the first check's halfword 0x02015104 set to 1 after the
+   clearing: the distance and the first offset word are 200 again and the
+   compare holds, but the halfword is not clear, so nothing is stored. The
+   word 0x020150a0 keeps 200, 0x020150a4 keeps 0x1234 and the results word
+   stays 0. The halfword is cleared again after the call.
+
    The distance when skipped (skip halfword 1): the base word (the frame
    count, 0 here) plus r4, plus r5, plus 91 and 128. r4 is the channel table
    0x02016200 (unchanged since the channel passes); r5 is the last word the
@@ -50,11 +58,18 @@
    4 into the check halfwords 0x020150a0) finds 0x020150a4 clear: 186 goes
    there and its code 32 into the results word. Checks 2, 4 and 5 store
    nothing: the check halfwords 1, 3 and 4 (0x020150a2, 0x020150a6,
-   0x020150a8) stay 0. */
+   0x020150a8) stay 0.
+
+   The same with 0xfdfe9d39 in the table's word 55: 0x02016200 + 0xfdfe9d39
+   = 0xffffff39 (-199), + 219 = 20. Below 60: + 2 = 22, which is none of 0,
+   10, 20, 30 and 40, so no check stores anything: the check halfwords and
+   the results word stay 0. Without the + 2 the third check would hold. */
 #include "replica.h"
 
 #define ID_NEAR(n) (0x0a6020u + (n))
+#define ID_BUSY(n) (0x0a6030u + (n))
 #define ID_SKIP(n) (0x0a6040u + (n))
+#define ID_RAISED(n) (0x0a6050u + (n))
 
 static void checks_state(void) {
     for (u32 a = 0x02015090; a < 0x020150d0; a += 4) W32(a) = 0;
@@ -109,6 +124,26 @@
     .prepare = near_prepare, .check = near_check,
 };
 
+static void busy_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    near_prepare(c, r, pass);
+    W16(0x02015104) = 1;                /* the first check's halfword: not clear */
+}
+
+static void busy_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    W16(0x02015104) = 0;                /* clear again for the other entries */
+    if (!replica_present(0x0800d490) || !replica_present(0x08016078)) return;
+    checks_common(ID_BUSY(0));
+    check(ID_BUSY(10), W32(0x020150a0), 200);
+    check(ID_BUSY(11), W32(0x02015018), 0);
+    check(ID_BUSY(12), W16(0x020150a4), 0x1234);
+}
+
+REPLICA_ENTRY(s11_k2_checks_busy) = {
+    .target = 0x0800a17d, .via = 12, .set = 11, .first = 27, .period = 32,
+    .prepare = busy_prepare, .check = busy_check,
+};
+
 static void skip_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
     (void)c, (void)r, (void)pass;
     checks_state();
@@ -134,3 +169,24 @@
     .target = 0x0800a17d, .via = 12, .set = 11, .first = 30, .period = 32,
     .prepare = skip_prepare, .check = skip_check,
 };
+
+static void raised_prepare(const struct replica_call *c, struct replica_regs *r, u32 pass) {
+    skip_prepare(c, r, pass);
+    W32(0x020162dc) = 0xfdfe9d39;       /* word 55: distance 20, raised to 22 */
+}
+
+static void raised_check(const struct replica_call *c, const struct replica_regs *r, u32 pass) {
+    (void)c, (void)r, (void)pass;
+    if (!replica_present(0x08016078)) return;
+    checks_common(ID_RAISED(0));
+    check(ID_RAISED(10), W16(0x020150a4), 0);
+    check(ID_RAISED(11), W32(0x02015018), 0);
+    check(ID_RAISED(12), W32(0x020150a0), 0);
+    check(ID_RAISED(13), W16(0x020150a6), 0);
+    check(ID_RAISED(14), W16(0x020150a8), 0);
+}
+
+REPLICA_ENTRY(s11_k2_checks_raised) = {
+    .target = 0x0800a17d, .via = 12, .set = 11, .first = 28, .period = 32,
+    .prepare = raised_prepare, .check = raised_check,
+};
